The editor shell tests check the full contents of a face only on a freshly opened editor. When an open editor changes face, the library-arrival and sign-out tests look at just some of the children, so a leftover "Sign out" button or a missing sign-in card would pass. Opening signed out with an empty library is not checked for its full face either. Please hold these openings and face changes to the complete description of the face, including signing out before the library arrives, losing the token without a click, and signing in again.

The editor has three faces: signed out, signed in without a library, and signed in with a library. EachFaceShowsItsChildren describes each of them with six flags: the sign-in button, the sign-out button, the rail, the hint label, the panel and the painted sign-in card. That description is complete, but it lives inside the one test and is applied only right after openEditor, so it covers construction and not change.

The tests that do change the face of an open editor use shorter checks. After the library arrives and one poll runs, LibraryArrivalShowsThePanelWithinOnePoll asks only that the panel is visible and the hint is not. After the click on the sign-out button, the sign-out test asks only that signInButton is visible, the rail is hidden and the panel is hidden but still the same object.

An example shows what this lets through. Suppose the editor forgot to hide signOutButton when the account is cleared. After the click, the present lines read true for signInButton, false for the rail and false for panelVisible(), which is exactly what they expect, so the test passes. Under the full description the signed-out face expects signOut to be false, the check reads true, and the test fails with the name of the face and the moment in the trace.

The opposite change has a similar hole. If paint went on drawing the sign-in card after the library arrived, the panel would be visible and the hint hidden, so both present checks would pass. The full description also reads cardPixel() at 190, 250 and expects it not to match the card's gradient, so a card that outlives the sign-in is caught.

The table of openings has a gap of its own. Its signed-out row sets token to false and library to true, so an editor opened with neither is not in it. That is the ordinary state of a new user. A hint label whose visibility followed only the empty library would be hidden in the present row, because the library holds three instruments, and would be visible on top of the card for that user. I want a row with both flags false that expects the same signed-out face.

I therefore take the six expectations out of the test and make them three constants, signedOutFace, noLibraryFace and libraryFace, beside the fixture. The setup flags stay in the test that opens editors, because they say how a face is reached and not what it shows. Two openings can then point at one face, which the present struct cannot express without repeating all six expectations.

The comparison goes into a fixture method, expectFace, which takes the face and a short phrase for the moment. The phrase matters because a failure inside a shared method reports the method's line and not the caller's. With SCOPED_TRACE carrying both the face name and the moment, a failure in a test that passes through several faces still says which step went wrong.

The simpler alternative is to add the missing EXPECT lines to each test. That would repeat up to six checks at every step, and the repeated lists would drift apart again as soon as the editor gained another child. Another option is to call syncToState from the tests and compare with a new editor, but that would skip the question of whether one timerCallback is enough, which is what these tests are about.

The card check moves over with its arithmetic intact. The card spans y 147 to 459, so row 250 lies (250 - 147) / 312, about 0.33, of the way down the gradient, and a distance of at most 3 counts as the card. cardPixel() takes a new snapshot each time it is called, so the check reads what the editor paints at that moment, even after several face changes.

With the shared check in place, a test can keep one editor open and change the processor under it. It starts signed out with no library, gains a token, gains three instruments, loses the token while the library stays, and gets the token back. Each change is followed by one timerCallback and a full comparison. The last sign-in is worth having because the library version does not move there, so the poll has to notice the account alone. The header declares lastSignedIn beside lastLibraryVersion, so the poll probably compares both. A final poll with nothing new must leave the library face as it is.

Losing the token without the button is a different path from the click. The click is expected to change the face at once, whereas a token cleared in the processor is seen only by the next poll. The library also stays in place in that case, so the rail and the panel have to go because of the account and not because the instruments have gone.

The sign-out test keeps its immediate check, now against the whole signed-out face, and keeps the comparison of the panel pointer. I add one poll after it, followed by the same two checks, because a poll that rebuilt the face from stale values could bring the rail back or replace the hidden panel just after the click had done the right thing.

Signing out while the library is still empty deserves its own test, since the hint is then the visible child and must disappear together with the rail. A library that is stored after the sign-out, as a late fetch might do, raises the library version while nobody is signed in. One poll later the editor must still show the card, and no rail or panel. I do not expect anything about the panel pointer here, because whether a panel exists at all on this path is the editor's own business; panelVisible() is false both for no panel and for a hidden one.

These expectations follow the faces that the table already describes, and the new ones should hold with the editor as it is. The one I most want to confirm by running the suite is the hidden hint on the signed-out face with an empty library, since the present row does not reach that state. The existing size checks and the assertion that no panel is visible before the library arrives stay. The comment at the top also needs adjusting, because a test may now make several changes, with one poll for each, and because the shared face description is worth pointing out to whoever adds the next case.

@@ -3,7 +3,8 @@
  * hand: which children each face shows, where they sit, and how clicks and timerCallback polls
  * bring the face up to date. Each test seeds the processor, opens an editor through openEditor,
  * then clicks a child found by its component ID or changes the processor and calls timerCallback
- * once, which the tests expect to be enough. The last test opens, polls and closes editors
+ * once per change, which the tests expect to be enough. expectFace compares an open editor with
+ * the full description of a face. The last test opens, polls and closes editors
  * repeatedly while another thread writes to the processor.
  */
 #include "EditorTestSupport.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+    // What the editor shows in one of its faces: its children, and the card it paints itself.
+    struct Face
+    {
+        const char* name;
+        bool signIn, signOut, rail, emptyLabel, panel, card;
+    };
+
+    constexpr Face signedOutFace { "signed out", true, false, false, false, false, true };
+    constexpr Face noLibraryFace { "signed in, no library", false, true, true, true, false, false };
+    constexpr Face libraryFace { "signed in, library", false, true, true, false, true, false };
+
     class EditorShellTest : public EditorFixture
     {
     protected:
@@ -47,31 +59,49 @@
         /** A pixel well inside the sign-in card, left of its texts. */
         juce::Colour cardPixel() { return snapshotOf (*editor).getPixelAt (190, 250); }
 
+        /** Compares the open editor with all that the face shows; `when` names the moment in a
+            failure, whose line is otherwise only this method's. */
+        void expectFace (const Face& face, const char* when)
+        {
+            SCOPED_TRACE (::testing::Message() << "face: " << face.name << "; when: " << when);
+            EXPECT_EQ (visible ("signInButton"), face.signIn);
+            EXPECT_EQ (visible ("signOutButton"), face.signOut);
+            EXPECT_EQ (visible ("rail"), face.rail);
+            EXPECT_EQ (visible ("emptyLabel"), face.emptyLabel);
+            EXPECT_EQ (panelVisible(), face.panel);
+
+            // The card's fill is a vertical gradient; the card spans y 147 to 459, so row 250 lies
+            // (250 - 147) / 312, about 0.33, of the way from the top colour to the bottom one.
+            const auto cardTop = palette::panel.brighter (0.05f), cardBottom = palette::panel.darker (0.18f);
+            const auto cardAt250 = cardTop.interpolatedWith (cardBottom, (250.0f - 147.0f) / 312.0f);
+            const auto pixel = cardPixel();
+            EXPECT_EQ (colourDistance (pixel, cardAt250) <= 3, face.card) << pixel.toDisplayString (true);
+        }
+
         std::unique_ptr<MarluneOrvaneEditor> editor;
     };
 }
 
 TEST_F (EditorShellTest, EachFaceShowsItsChildren)
 {
-    // The first two flags set up the processor; the other six are what that face is expected to
-    // show.
-    struct Face
-    {
-        const char* name;
+    // The two flags set up the processor; signed out, the library makes no difference.
+    struct Opening
+    {
         bool token, library;
-        bool signIn, signOut, rail, emptyLabel, panel, card;
+        const Face& face;
     };
-    const Face faces[] = {
-        { "signed out", false, true, true, false, false, false, false, true },
-        { "signed in, no library", true, false, false, true, true, true, false, false },
-        { "signed in, library", true, true, false, true, true, false, true, false },
+    const Opening openings[] = {
+        { false, false, signedOutFace },
+        { false, true, signedOutFace },
+        { true, false, noLibraryFace },
+        { true, true, libraryFace },
     };
 
-    // The processor lives across all three faces, so each face sets both token and library, and an
-    // empty value clears what the previous face left.
-    for (const auto& f : faces)
-    {
-        SCOPED_TRACE (f.name);
+    // The processor lives across all the openings, so each one sets both token and library, and an
+    // empty value clears what the previous one left.
+    for (const auto& f : openings)
+    {
+        SCOPED_TRACE (f.face.name);
         giveToken (f.token ? "access-token" : "");
         giveLibrary (f.library ? threeInstruments() : std::vector<Processor::PmiInfo> {});
         openEditor();
@@ -79,17 +109,7 @@
         EXPECT_EQ (editor->getWidth(), 760);
         EXPECT_EQ (editor->getHeight(), 544);
         EXPECT_FALSE (editor->isResizable());
-        EXPECT_EQ (visible ("signInButton"), f.signIn);
-        EXPECT_EQ (visible ("signOutButton"), f.signOut);
-        EXPECT_EQ (visible ("rail"), f.rail);
-        EXPECT_EQ (visible ("emptyLabel"), f.emptyLabel);
-        EXPECT_EQ (panelVisible(), f.panel);
-
-        // The card's fill is a vertical gradient; the card spans y 147 to 459, so row 250 lies
-        // (250 - 147) / 312, about 0.33, of the way from the top colour to the bottom one.
-        const auto cardTop = palette::panel.brighter (0.05f), cardBottom = palette::panel.darker (0.18f);
-        const auto cardAt250 = cardTop.interpolatedWith (cardBottom, (250.0f - 147.0f) / 312.0f);
-        EXPECT_EQ (colourDistance (cardPixel(), cardAt250) <= 3, f.card) << cardPixel().toDisplayString (true);
+        expectFace (f.face, f.library ? "opened with a library" : "opened without a library");
     }
 }
 
@@ -136,8 +156,34 @@
     giveLibrary (threeInstruments());
     editor->timerCallback();
 
-    EXPECT_TRUE (panelVisible());
-    EXPECT_FALSE (visible ("emptyLabel"));
+    expectFace (libraryFace, "one poll after the library arrived");
+}
+
+TEST_F (EditorShellTest, OpenEditorChangesFaceWithinOnePoll)
+{
+    openEditor();
+    expectFace (signedOutFace, "just opened");
+
+    giveToken();
+    editor->timerCallback();
+    expectFace (noLibraryFace, "signed in");
+
+    giveLibrary (threeInstruments());
+    editor->timerCallback();
+    expectFace (libraryFace, "library arrived");
+
+    // The token goes without a click on the sign-out button, and the library stays.
+    giveToken ("");
+    editor->timerCallback();
+    expectFace (signedOutFace, "token gone");
+
+    // The library version has not moved, so the poll must notice the account alone.
+    giveToken();
+    editor->timerCallback();
+    expectFace (libraryFace, "signed in again");
+
+    editor->timerCallback();
+    expectFace (libraryFace, "a poll with nothing new");
 }
 
 TEST_F (EditorShellTest, SignOutClearsTheAccountAndShowsTheCardAtOnce)
@@ -163,10 +209,25 @@
     EXPECT_EQ (processor->getStatus(), "Signed out.");
 
     // Checked straight after the click, with no timerCallback in between.
-    EXPECT_TRUE (visible ("signInButton")) << "no poll needed";
-    EXPECT_FALSE (visible ("rail"));
-    EXPECT_FALSE (panelVisible());
+    expectFace (signedOutFace, "right after the click, no poll needed");
     EXPECT_EQ (editor->getInstrumentPanel(), panel) << "kept, only hidden";
+
+    editor->timerCallback();
+    expectFace (signedOutFace, "one poll after the click");
+    EXPECT_EQ (editor->getInstrumentPanel(), panel) << "the poll keeps it too";
+}
+
+TEST_F (EditorShellTest, SignOutBeforeTheLibraryArrivesKeepsTheCard)
+{
+    giveToken();
+    openEditor();
+    click (child<juce::TextButton> ("signOutButton"));
+    expectFace (signedOutFace, "right after the click");
+
+    // As a fetch that finishes late: the version moves while nobody is signed in.
+    giveLibrary (threeInstruments());
+    editor->timerCallback();
+    expectFace (signedOutFace, "library stored after the sign-out");
 }
 
 TEST_F (EditorShellTest, SignInButtonDoesNothingWhileSignedIn)
